The body lifecycle tests leave gaps in how a RigidBody enters and leaves the world. A scene file is never shown to load a kinematic or static body, a body that may turn, or an angular drag of its own. No test switches a body's object off and on again, and no test copies a body that still has a force and an impulse waiting. Cover these cases, checking the loaded settings, how the body then moves, body and contact counts, and what scripts hear. The existing checks should stay, and the faulty-field cases should keep their messages.

The settings test loads the ride scene, whose train sets mass, linearDrag, gravityScale and velocity. Its comment says the text sets neither fixedRotation nor bodyType, so the checks on those two pin defaults. A scene reader that ignored "bodyType" altogether would therefore pass that test. The fault table does cover a wrong bodyType, and its message names "dynamic", "kinematic" and "static" as the accepted words, but refusing "floating" says nothing about whether "static" arrives as BodyType::Static.

Two more fields of that scene deserve a look while I am there. The text gives a velocity of [0, 5], and I can read it back straight after loading, because RigidBody reports the velocity as of the last step or the last set. The text also leaves out angularDrag, whose default in RigidBody is 0.05. Both become direct checks, and the comment about defaults then has to speak of three fields instead of two.

For the body kinds I want a table with one row per word, because the interesting part is how the same scene behaves under each kind. Each row loads a train with velocity [1, 0], angularDrag 0.25 and fixedRotation false, checks the stored settings, and then runs 12 frames. Checking the enum alone would show that the word was parsed, while the motion shows that the physics world acts on it.

The expected motion follows from the rules of BodyType. Twelve frames at 60 per second are 0.2 s, which is about ten steps of 0.02 s. With "dynamic", the train moves about 0.2 to the right and falls about 0.2 under the default gravity. With "kinematic" it moves the same 0.2 to the right but stays at its height, and with "static" it stays at the origin. I compare against 0.1 in each direction, so one step more or less from rounding of the frame clock does not change the answer.

This needs scene text built around a few fields, and the fault test already builds such text inline, with a comment explaining what the closing brackets do. Writing the same brackets a second time would be awkward, so a small fixture helper, trainWith, takes the fields and returns the whole scene. The fault test can use it too, and its comment shrinks to the point that matters: the case's own field is the only thing wrong.

The helper also gives the train a BoxCollider, which the inline text does not have. For the fault cases this is harmless, since the ride scene's train is loaded with the same component, and the expected messages name the object and the RigidBody field, not the collider. For the body kinds it is useful, because a body that may turn then has a shape, and I do not rely on how the world treats the inertia of a body without one. For the input "mass": 0, the text still holds one bad field, and the expected error is still "Train: RigidBody.mass: expected kilograms above 0".

The second gap is switching. The physics world documents that a collider whose object is deactivated leaves at the next step, that its contacts end, and that in practice the partner alone hears the exit because the deactivated side's scripts are off. This is a different way out from destruction or scene replacement, which make no exit calls, so it needs a test of its own. The ride scene suits it, because after 31 frames the train is inside the marker.

I add one idle body without gravity, far to the side, before running the frames. While no rigid body is live the world holds nothing at all, so switching off a lone train would also empty the world of the marker, and the count would say little about the train. With the idle body the world holds three bodies at first, two while the train is off, and three again afterwards. The contact count goes from 1 to 0 and back to 1 over the same stages.

What the scripts hear follows the same stages. The marker hears "enter Train/Untagged", then "exit Train/Untagged", then the enter again once the train is back. The train's own probe hears "enter Marker/Trigger" twice and no exit, because it is off when the contact ends. I also check that the train stays exactly where it was parked while it is off, which would catch a world that kept writing motion to a dropped body.

The way back needs some care with distance. The train is about 2.2 up when it is switched off, and the marker stands at 3. I do not know for certain whether a body keeps its velocity across being switched off, so the test must hold either way. Three frames after switching on give at most three steps, and even at the full 5 units per second that is 0.3 more, which leaves the train well inside the marker. I make no claim about the speed after the return.

The third gap is copying. RigidBody promises that a copy has the same settings and velocity but none of the forces still waiting. The existing copy test opens with a train that gets a box and a velocity but no force, so a check there that the copy has nothing pending probably holds whatever the copy constructor does. To give the promise something to fail on, the original must have a force and an impulse waiting at the moment of the copy.

I put this in a separate test instead of pushing the train in the existing one, because a sideways push there would disturb the positions that test goes on to compare. The new train has mass 4, linearDrag 0.25 and fixedRotation false, moves at {0, 1}, and has a force of {8, 0} and an impulse of {2, 0} waiting. The copy must show the same settings and velocity with both pending values at zero, while the original still holds {8, 0} and {2, 0}.

Running 12 frames then confirms it in the world. The impulse of 2 on a mass of 4 gives the original 0.5 units per second, so it moves about 0.1 to the right, and I require more than 0.05. The copy must stay at x = 5 and still rise past 0.1 with the copied velocity. A copy that kept the waiting impulse would drift by the same 0.1 and fail the check at 5, whose tolerance is 0.0001.

@@ -10,7 +10,7 @@
 // contact counts alongside what scripts hear and where objects move. Scenes come from JSON text
 // that is parsed into a SceneBuild and handed to the host, and stepping frames then lets the
 // physics pick up or drop bodies. The ride scene below pairs a gravity-free train with a trigger
-// marker in its path, and is shared by the settings and replacement tests.
+// marker in its path, and is shared by the settings, replacement and switching tests.
 constexpr const char* kRide = R"({"objects": [
   {"name": "Train", "transform": {"position": [0, 0]},
    "components": [{"type": "RigidBody", "mass": 2, "linearDrag": 0.5, "gravityScale": 0, "velocity": [0, 5]},
@@ -27,6 +27,12 @@
 
 class BodyLifecycle : public PhysicsFixture {
  protected:
+  // Scene text with one object, a boxed train at the origin whose RigidBody has just these fields.
+  static std::string trainWith(const std::string& fields) {
+    return R"({"objects": [{"name": "Train", "components": [{"type": "RigidBody", )" + fields +
+           R"(}, {"type": "BoxCollider"}]}]})";
+  }
+
   // ASSERT_TRUE needs a void function and returns only from this one, so a failed parse reports
   // its error and leaves the host's current scene in place.
   void replaceWith(const char* text) {
@@ -44,12 +50,40 @@
   EXPECT_EQ(r.mass, 2);
   EXPECT_EQ(r.linearDrag, 0.5f);
   EXPECT_EQ(r.gravityScale, 0);
-  // The scene text sets neither fixedRotation nor bodyType, so these two checks pin the defaults.
+  EXPECT_EQ(r.velocity(), (Vec2{0, 5}));
+  // The scene text sets none of bodyType, angularDrag and fixedRotation, so the checks on those
+  // three pin the defaults.
+  EXPECT_EQ(r.angularDrag, 0.05f);
   EXPECT_TRUE(r.fixedRotation);
   // At 60 frames a second, 31 frames hold 25 steps of 0.02 s. Drag trims the train's 2.5 units to
   // about 2.2, enough to enter the marker but not to leave it.
   host.frames(31);
   EXPECT_EQ(train.get<ContactProbe>()->heard, (std::vector<std::string>{"enter Marker/Trigger"}));
+}
+
+TEST_F(BodyLifecycle, ASceneFileChoosesTheKindOfBody) {
+  struct Case {
+    const char* fields;
+    BodyType type;
+    bool rides;  // moved by its velocity
+    bool falls;  // moved by gravity
+  };
+  for (const Case c : {Case{R"("bodyType": "dynamic")", BodyType::Dynamic, true, true},
+                       Case{R"("bodyType": "kinematic")", BodyType::Kinematic, true, false},
+                       Case{R"("bodyType": "static")", BodyType::Static, false, false}}) {
+    SCOPED_TRACE(c.fields);
+    const std::string more = R"(, "velocity": [1, 0], "angularDrag": 0.25, "fixedRotation": false)";
+    replaceWith(trainWith(c.fields + more).c_str());
+    GameObject& train = *world::find("Train");
+    const RigidBody& r = rb(train);
+    EXPECT_EQ(r.bodyType, c.type);
+    EXPECT_EQ(r.angularDrag, 0.25f);
+    EXPECT_FALSE(r.fixedRotation);
+    // Twelve frames hold about ten steps: 0.2 along at 1 unit/s and, under gravity, about 0.2 down.
+    host.frames(12);
+    EXPECT_EQ(train.position().x > 0.1f, c.rides);
+    EXPECT_EQ(train.position().y < -0.1f, c.falls);
+  }
 }
 
 TEST_F(BodyLifecycle, SceneFileFaultsNameTheField) {
@@ -65,9 +99,8 @@
                        Case{R"("velocity": [1])", "RigidBody.velocity: expected [x, y] numbers"},
                        Case{R"("drag": 1)", "RigidBody.drag: unknown field"}}) {
     SCOPED_TRACE(c.fields);
-    // The tail closes the component, its list, the object, the object list and the root, so the
-    // case's own field is the only thing wrong.
-    const std::string text = std::string(R"({"objects": [{"name": "Train", "components": [{"type": "RigidBody", )") + c.fields + "}]}]}";
+    // The rest of the text is sound, so the case's own field is the only thing wrong.
+    const std::string text = trainWith(c.fields);
     SceneBuild b = loadSceneText("Ride", text, {});
     EXPECT_FALSE(b.scene);
     EXPECT_NE(b.error.find("Train: " + std::string(c.message)), std::string::npos) << b.error;
@@ -99,6 +132,36 @@
   host.frames(10);
   EXPECT_EQ(physicsWorld().bodyCount(), 1u);
   EXPECT_LT(again.position().y, 0);
+}
+
+TEST_F(BodyLifecycle, SwitchingABodyOffAndOnTakesItOutOfTheWorldAndBack) {
+  replaceWith(kRide);
+  // A second live body, since the world holds nothing at all while no rigid body is live.
+  body("Idle", {10, 0, 0}, BodyType::Dynamic, 0);
+  host.frames(31);  // the train is inside the marker
+  ASSERT_EQ(physicsWorld().bodyCount(), 3u) << "the train, the marker and the idle body";
+  ASSERT_EQ(physicsWorld().contactCount(), 1u);
+  GameObject& train = *world::find("Train");
+  const ContactProbe& marker = *world::find("Marker")->get<ContactProbe>();
+
+  train.setActive(false);
+  const Vec3 parked = train.position();
+  host.frames(6);
+  EXPECT_EQ(physicsWorld().bodyCount(), 2u);
+  EXPECT_EQ(physicsWorld().contactCount(), 0u);
+  EXPECT_EQ(train.position(), parked);
+  EXPECT_EQ(marker.heard, (std::vector<std::string>{"enter Train/Untagged", "exit Train/Untagged"}));
+
+  // Three frames are too few to carry the train out of the marker, whatever speed it has kept.
+  train.setActive(true);
+  host.frames(3);
+  EXPECT_EQ(physicsWorld().bodyCount(), 3u);
+  EXPECT_EQ(physicsWorld().contactCount(), 1u);
+  EXPECT_EQ(marker.heard,
+            (std::vector<std::string>{"enter Train/Untagged", "exit Train/Untagged", "enter Train/Untagged"}));
+  EXPECT_EQ(train.get<ContactProbe>()->heard,
+            (std::vector<std::string>{"enter Marker/Trigger", "enter Marker/Trigger"}))
+      << "its scripts are off when the contact ends";
 }
 
 TEST_F(BodyLifecycle, ACopyGetsABodyOfItsOwn) {
@@ -125,5 +188,33 @@
   EXPECT_GT(rb(train).velocity().y, 0.99f) << "the original's body is untouched";
 }
 
+TEST_F(BodyLifecycle, ACopyTakesTheSettingsButNotTheWaitingForces) {
+  GameObject& train = body("Train", {0, 0, 0}, BodyType::Dynamic, 0);
+  box(train);
+  RigidBody& original = rb(train);
+  original.mass = 4;
+  original.linearDrag = 0.25f;
+  original.fixedRotation = false;
+  original.setVelocity({0, 1});
+  original.addForce({8, 0});
+  original.addImpulse({2, 0});
+  GameObject& copy = world::instantiate(train, {5, 0, 0});
+  const RigidBody& copied = rb(copy);
+  EXPECT_EQ(copied.mass, 4);
+  EXPECT_EQ(copied.linearDrag, 0.25f);
+  EXPECT_EQ(copied.gravityScale, 0);
+  EXPECT_FALSE(copied.fixedRotation);
+  EXPECT_EQ(copied.velocity(), (Vec2{0, 1}));
+  EXPECT_EQ(copied.pendingForce(), (Vec2{}));
+  EXPECT_EQ(copied.pendingImpulse(), (Vec2{}));
+  EXPECT_EQ(original.pendingForce(), (Vec2{8, 0}));
+  EXPECT_EQ(original.pendingImpulse(), (Vec2{2, 0}));
+  // The impulse gives the original 0.5 units/s to the right, about 0.1 in ten steps.
+  host.frames(12);
+  EXPECT_GT(train.position().x, 0.05f);
+  EXPECT_NEAR(copy.position().x, 5, 1e-4);
+  EXPECT_GT(copy.position().y, 0.1f) << "it rises at the original's speed";
+}
+
 }  // namespace
 }  // namespace ll::test
